The recorder tests leave several promises of the GIF recorder unchecked. They show a larger picture being cut to the size of the recording, but not a smaller one being padded or a blank screen in another colour filling it. Nothing pins down which short-lived pictures get a frame, that a last screen shown for less than a hundredth of a second is kept, or when unchanged pixels are left transparent. Long delays are tried only with totals that need two parts. Please cover these cases, so that a regression in a recording's pictures or timing shows up.

The recorder makes more promises than its tests check. Its interface says that the screen is sampled at 1, 3, 5 and so on hundredths of a second, counted from the first screen's centisecond, and that samples which see the same picture make one frame. It also says that a screen of another size is cut or padded with colour 0 at the top left, that a blank screen fills the GIF with its colour, and that pixels which stay are left transparent when a number is free for it. I want each of these statements tied to a small recording with a known answer.

The clearest gap is size. The test that ends by comparing `frames[3]` with `cut` builds its expectation by hand, copying 320 numbers from each of the first 200 rows of `ega`, which are 640 wide. That covers a picture larger than the GIF. The opposite direction, a 320x200 picture in a 640x350 recording, uses the other half of the same rule, and a mistake there would leave stale pixels to the right of the picture and below it.

Both directions are the same computation, so I prefer one helper, `fitted`, that takes the target size. It starts with a target full of number 0, keeps the screen's palette and colour count, and copies the smaller of the two widths over the smaller of the two heights. A second hand-written loop for padding would work too, but then two pieces of index arithmetic would have to agree, and the existing one already needs a comment to explain its row widths.

For the existing case the expectation does not move. `fitted(ega, 320, 200)` copies 320 numbers from each of 200 rows and takes the palette of `ega`, just as the loop does. The colour count now comes from `ega`, which has 16 colours, the same count as the blank screen that `cut` is copied from. For the new case, `fitted(vga, 640, 350)` has the picture in the top left 320x200, number 0 everywhere else, and a table of 256 entries.

Blank screens need a separate check, because they are not padded. A 320x200 blank screen in a 640x350 GIF has to cover all of it. With number 0 a padded screen and a filled one hold the same numbers, so such a screen cannot tell the two behaviours apart. I therefore use number 5. If the recorder padded this screen, the area outside 320x200 would have the colour of number 0, and the comparison with `blank.palette[5]` would fail. I compare the colours shown rather than the numbers, since the promise is about the colour. Returning to `ega` afterwards checks that nothing of the smaller screens remains.

Sampling deserves exact inputs rather than only tolerances. If picture `b` is shown from 11.2 to 12.6 cs, it falls between the samples at 11 and 13 cs. Both samples see `a`, so the run of 40 cs is one frame with a delay of 40. If `b` is shown from 10.6 to 11.4 cs, it is on screen for only 0.8 cs, but the sample at 11 cs sees it. It then takes the 2 cs from 10 to 12, and the delays are 10, 2 and 28.

The two inputs make a useful pair because the longer of the two appearances is the one that disappears. A recorder that dropped pictures by their length would get at least one of them wrong, and so would one that started a new frame for every screen it is given. A third case, from 10 to 16 cs, spans the samples at 11, 13 and 15 and gives 10, 6 and 24, which shows that several samples of one picture are merged. I keep every change of screen away from an odd hundredth, so that no expectation depends on whether a screen presented exactly at a sample time counts for that sample.

The last screen is the exception to sampling, since it becomes the last frame however briefly it is shown. With `a` from 0 and `b` from 39.5 cs in a run that ends at 40 cs, the last sample is at 39 cs and sees `a`. The recording must still have two frames, the second showing `b`, and the delays must still add up to 40. I leave the split between the two delays open, because the interface fixes the sum and the order but does not give the exact length of so short a last frame.

Transparency can be checked from what the GIF player hands over, namely the rectangle, the transparent number and the picture after drawing. For the case with free numbers I reduce the pattern to numbers 0 to 7 in a 256-colour screen and set two pixels to 9, at (10, 20) and (29, 49). The changed rectangle is 20 by 30, and nearly all of it stays as it was. Most of the 256 numbers are used by neither screen, so a number is free under any reading of the word, and the frame should name one.

The opposite case needs changed pixels that use all 256 numbers while other pixels stay. Adding one to every second pixel of the full 320x200 pattern does this. The pattern runs through every number at the even columns, and adding one with wrap-around only shifts that set onto itself. The odd columns stay. The rectangle starts at the top left and is 319 by 200, because column 318 is the last one that changes. If any number were declared transparent here, some changed pixel would not be drawn, so the frame must have none.

The player does not pass on the raw raster, so these checks cannot prove that every unchanged pixel was stored as transparent. They do show that a transparent number is chosen when there is room, that none is chosen when there is not, and that the picture is right both times. Extending the player would reach further, but it belongs to the shared test support, and these cases do not need it.

For long delays, the present list has totals of 70000 and 65536, and both split in two. I add 65535, which still fits the 16-bit field and must stay a single frame, and 140000, which needs two full parts and a remainder. The expected parts for 140000 are 65535, 65535 and 8930, since 140000 minus 131070 is 8930. Code that splits only once would pass the present list and fail on this total. With four totals in one loop, a trace of the total makes a failure readable.

Most of the new cases have the same shape: some screens with times, an end, and then the played frames. A small `Shown` struct and `record_and_play` keep that sequence in one place, and `delays_of` lets a case state its whole timing as one list. I do not move the older tests onto the helper, because that would only make their checks harder to follow. I do include `<algorithm>` directly, as the helper and the new checks call `std::min`, `std::copy_n` and `std::all_of`.

The opening comment calls the input times mostly multiples of a retrace. That no longer describes the file well once several tests work in hundredths of a second, so it has to say both. The recorder itself needs no change, because every expectation follows from what its interface already states. The one part I cannot settle from the interface alone is how the parts of a very long delay are chosen, and there the totals I add probably follow the same rule as the 70000 case.

@@ -1,7 +1,7 @@
 /*
  * Feeds made-up screens to a Recorder, closes it and plays the GIF back, comparing pictures,
  * colour tables, changed areas and delays with what went in. Times go in as nanoseconds of virtual
- * time, mostly multiples of a retrace, and come back in the hundredths of a second that GIF counts
+ * time, set in retraces or hundredths of a second, and come back in the hundredths that GIF counts
  * in. A recording is complete once finish() or the destructor has run, so each test reads its file
  * after that.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "machine/clock.h"
@@ -32,6 +33,38 @@
   std::vector<PlayedFrame> frames;
   play_gif(path, [&](const PlayedFrame& f) { frames.push_back(f); });
   return frames;
+}
+
+// A screen and the virtual time from which it is shown.
+struct Shown {
+  uint64_t at_ns;
+  ShownScreen screen;
+};
+
+// Records the screens in order, ends the run at end_ns and plays the file back.
+std::vector<PlayedFrame> record_and_play(const std::string& path, const std::vector<Shown>& shown,
+                                         uint64_t end_ns) {
+  std::unique_ptr<Recorder> r = open_gif_recorder(path);
+  for (const Shown& s : shown) r->add_frame(s.screen, s.at_ns);
+  r->finish(end_ns);
+  return frames_of(path);
+}
+
+std::vector<int> delays_of(const std::vector<PlayedFrame>& frames) {
+  std::vector<int> delays;
+  for (const PlayedFrame& f : frames) delays.push_back(f.delay_cs);
+  return delays;
+}
+
+// The screen as a GIF of the given size shows it: cut, or padded with number 0, and never scaled.
+// The top left corner stays where it is.
+ShownScreen fitted(const ShownScreen& s, int width, int height) {
+  ShownScreen out{width, height, s.colours, std::vector<uint8_t>(size_t(width) * height, 0),
+                  s.palette};
+  for (int y = 0; y < std::min(height, s.height); ++y)
+    std::copy_n(&s.pixels[size_t(y) * s.width], std::min(width, s.width),
+                &out.pixels[size_t(y) * width]);
+  return out;
 }
 
 // A pattern screen whose last colour shows only in one block, at (x, y).
@@ -160,6 +193,43 @@
               71, 1);
 }
 
+TEST(GifRecorder, OnlyPicturesSeenByASampleMakeFrames) {
+  // Samples are taken at 1, 3, 5, ... cs. Screen b interrupts screen a for a while, never starting
+  // or ending exactly on a sample.
+  struct Case {
+    const char* name;
+    uint64_t from_ns, to_ns;
+    std::vector<int> delays;
+  };
+  const ShownScreen a = test::pattern_screen(320, 200, 256);
+  const ShownScreen b = test::pattern_screen(320, 200, 256, 1);
+  // The 1.4 cs between two samples are lost, while the 0.8 cs around one fill its 2 cs.
+  for (const Case& c : {Case{"between samples", 112 * cs / 10, 126 * cs / 10, {40}},
+                        Case{"over one sample", 106 * cs / 10, 114 * cs / 10, {10, 2, 28}},
+                        Case{"over three samples", 10 * cs, 16 * cs, {10, 6, 24}}}) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::vector<PlayedFrame> frames =
+        record_and_play(dir.file("short.gif"), {{0, a}, {c.from_ns, b}, {c.to_ns, a}}, 40 * cs);
+    EXPECT_EQ(delays_of(frames), c.delays);
+    for (size_t i = 0; i < frames.size(); ++i)
+      EXPECT_EQ(test::frame_mismatch(frames[i], i % 2 ? b : a), "") << i;
+  }
+}
+
+TEST(GifRecorder, LastScreenIsKeptHoweverBriefly) {
+  test::TempDir dir;
+  const ShownScreen a = test::pattern_screen(320, 200, 256);
+  const ShownScreen b = test::pattern_screen(320, 200, 256, 1);
+  // The last sample, at 39 cs, still sees a.
+  const std::vector<PlayedFrame> frames =
+      record_and_play(dir.file("last.gif"), {{0, a}, {395 * cs / 10, b}}, 40 * cs);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(test::frame_mismatch(frames[0], a), "");
+  EXPECT_EQ(test::frame_mismatch(frames[1], b), "");
+  EXPECT_EQ(frames[1].start_cs + frames[1].delay_cs, 40);
+}
+
 TEST(GifRecorder, BlankScreensTakeTheSizeOfTheFirstPicture) {
   // Text mode before and after mode 13h, then a picture of another size.
   test::TempDir dir;
@@ -186,13 +256,57 @@
   // The blank frame before it did not take the global table; that still goes to the first picture.
   EXPECT_FALSE(frames[1].local_table);
   EXPECT_EQ(test::frame_mismatch(frames[2], blank), "");
-  // A larger picture is cut, not scaled: the top left 320x200 is expected, read from rows 640 wide
-  // into rows 320 wide.
-  ShownScreen cut = blank;
-  cut.palette = ega.palette;
-  for (int y = 0; y < 200; ++y)
-    std::copy_n(&ega.pixels[size_t(y) * 640], 320, &cut.pixels[size_t(y) * 320]);
-  EXPECT_EQ(test::frame_mismatch(frames[3], cut), "");
+  // A larger picture is cut, not scaled: the top left 320x200 is expected.
+  EXPECT_EQ(test::frame_mismatch(frames[3], fitted(ega, 320, 200)), "");
+}
+
+TEST(GifRecorder, SmallerPicturesArePaddedAndBlankScreensFill) {
+  test::TempDir dir;
+  const ShownScreen ega = test::pattern_screen(640, 350, 16);
+  const ShownScreen vga = test::pattern_screen(320, 200, 256, 7);
+  // Blank in number 5, because padding with number 0 would look the same as filling with it.
+  ShownScreen blank = vga;
+  blank.pixels.assign(blank.pixels.size(), 5);
+  const std::vector<PlayedFrame> frames =
+      record_and_play(dir.file("padded.gif"),
+                      {{0, ega}, {50 * cs, vga}, {100 * cs, blank}, {150 * cs, ega}}, 200 * cs);
+  ASSERT_EQ(delays_of(frames), (std::vector<int>{50, 50, 50, 50}));
+  EXPECT_EQ(test::frame_mismatch(frames[0], ega), "");
+  EXPECT_EQ(test::frame_mismatch(frames[1], fitted(vga, 640, 350)), "");
+  EXPECT_TRUE(std::all_of(frames[2].colours.begin(), frames[2].colours.end(),
+                          [&](Rgb8 colour) { return colour == blank.palette[5]; }));
+  EXPECT_EQ(test::frame_mismatch(frames[3], ega), "");
+}
+
+TEST(GifRecorder, PixelsThatStayAreTransparentWhenANumberIsFree) {
+  // Only numbers 0 to 7 are used, then 9 at two opposite corners of a 20 by 30 rectangle.
+  ShownScreen few = test::pattern_screen(320, 200, 256);
+  for (uint8_t& p : few.pixels) p = uint8_t(p % 8);
+  ShownScreen corners = few;
+  corners.pixels[size_t(20) * 320 + 10] = 9;
+  corners.pixels[size_t(49) * 320 + 29] = 9;
+  // Every second column changes, and the changed pixels take all 256 numbers.
+  const ShownScreen full = test::pattern_screen(320, 200, 256);
+  ShownScreen combed = full;
+  for (size_t i = 0; i < combed.pixels.size(); i += 2) ++combed.pixels[i];
+
+  test::TempDir dir;
+  const std::vector<Shown> shown{
+      {0, few}, {50 * cs, corners}, {100 * cs, full}, {150 * cs, combed}};
+  const std::vector<PlayedFrame> frames =
+      record_and_play(dir.file("stay.gif"), shown, 200 * cs);
+  ASSERT_EQ(frames.size(), shown.size());
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(test::frame_mismatch(frames[i], shown[i].screen), "") << i;
+  EXPECT_EQ(frames[1].place.Left, 10);
+  EXPECT_EQ(frames[1].place.Top, 20);
+  EXPECT_EQ(frames[1].place.Width, 20);
+  EXPECT_EQ(frames[1].place.Height, 30);
+  EXPECT_NE(frames[1].transparent, NO_TRANSPARENT_COLOR);
+  // Column 318 is the last that changes.
+  EXPECT_EQ(frames[3].place.Width, 319);
+  EXPECT_EQ(frames[3].place.Height, 200);
+  EXPECT_EQ(frames[3].transparent, NO_TRANSPARENT_COLOR);
 }
 
 TEST(GifRecorder, DelayLongerThanTheGifFieldIsSplit) {
@@ -203,7 +317,10 @@
     std::vector<int> delays;
   };
   // No part is left under 2 cs, which browsers would play as 10.
-  for (const Case& c : {Case{70'000, {65535, 4465}}, Case{65'536, {65533, 3}}}) {
+  // 65535 itself still fits in one part, and 140000 needs three.
+  for (const Case& c : {Case{70'000, {65535, 4465}}, Case{65'536, {65533, 3}},
+                        Case{65'535, {65535}}, Case{140'000, {65535, 65535, 8930}}}) {
+    SCOPED_TRACE(c.total_cs);
     test::TempDir dir;
     const std::string path = dir.file("long.gif");
     std::unique_ptr<Recorder> r = open_gif_recorder(path);
